The fault test for ExtractMessage can pass without testing what it claims. The closes it counts include any made when the returned message is deleted, so a planned failure may never happen. A failed sync is also allowed to leave the item under its final name even when the rename has not happened yet, which would hide a real ordering bug. An item file without a readable length raises an exception instead of failing the comparison. The test should count the extraction alone, confirm each planned failure occurred, and tell syncs before the rename from those after it.

The counting run is meant to measure ExtractMessage alone, but it executes delete out before it subtracts the starting counts. FaultEnv counts a close when the descriptor was open for writing. The returned message owns a stream on the new item, so deleting it can add a close that does not belong to the extraction, if that stream is open for reading and writing. The fault run behaves differently: it disarms the environment right after ExtractMessage returns, while the message is still alive. A failure planned for that extra close is therefore never delivered.

Nothing reports this, because the close case accepts either result. Suppose ExtractMessage closes one writer and the deletion closes another. The present lines put 2 in calls[FaultEnv::kClose], the run with n equal to 2 arms a failure that is not reached, and the extraction returns kExtractOk with a whole item. That run passes without testing a fault. If the message is held in a unique_ptr until the counts are subtracted, the count is 1 and the empty run disappears. The unique_ptr still releases the message at the end of the block.

A corrected count is not enough on its own, since the two set-ups also differ: the fault runs call Rescan before extracting and the counting run does not. I make the counting run call it too, so that both measure from the same state. I also record the count of the armed operation and require that it grows by at least n during the call. FailNth sets a target relative to the current count, so a growth of n means that the target was reached. This matters most for close, where the result code alone cannot show whether the fault occurred.

The second weakness is in the branch for a failed extraction. For every sync failure, the present lines accept either no file or a whole file at path. That is right only once the rename has been done. If the sync of the temporary file fails, the final name should still be free. An implementation that renamed nothing yet left a whole item at that name would satisfy the present check, although its data was never made durable.

FaultEnv already offers what is needed to separate the two cases, because a link of an unnamed file and an exchange both count as renames. I compare the rename count before and after the call. With a sync failure and a rename difference of 0, path must not exist. With a difference of 1, an existing item must still have the full content. A failed rename also raises the count, but there op is kRename, so the condition still demands that no item exists.

I prefer this to assuming that the first sync belongs to the file and the last to the folder. Such numbering would tie the test to the exact number of syncs, whereas the rename is the event that the contract depends on. The store's documented order is to sync the temporary file, rename it, and then sync the folder. The test should therefore meet at least one sync failure on each side of the rename, and I check both totals after the loops so that neither branch can go unused.

ItemContent needs a related correction. It returns a marker for a file shorter than 26 bytes, but then passes the ten-character field straight to std::stoul. For a field of ten blanks, stoul throws std::invalid_argument, which ends the whole test instead of failing one comparison under its trace. With the new lines that field gives "<no length>", which differs from the expected text. A field such as seven blanks followed by 345 still gives 345. This is useful here because an unfinished item is just the kind of file that a fault run might find.

I leave the item optional after a sync failure that follows the rename, as it is now, and concentrate on the case where it must be absent. I also do not require a positive close count, because whether the extraction closes a writer is a detail of its implementation. The existing checks on result codes, temporary names and item content keep their meaning.

@@ -80,7 +80,12 @@
   // The length is a decimal field in characters 16 to 25 and the content starts at 26. A shorter
   // file gets a marker text, because substr would throw if the file ended before the field.
   if (file.size() < 26) return "<short>";
-  size_t length = std::stoul(file.substr(16, 10));
+  // An unfinished item may have no number in the field. It gets a marker as well, because stoul
+  // would throw and end the whole test instead of failing one comparison.
+  std::string field = file.substr(16, 10);
+  size_t digit = field.find_first_not_of(' ');
+  if (digit == std::string::npos || field[digit] < '0' || field[digit] > '9') return "<no length>";
+  size_t length = std::stoul(field);
   // If the file is cut off, substr returns fewer bytes than the length field promises and the
   // caller's comparison fails.
   return file.substr(26, length);
@@ -172,6 +177,8 @@
   int calls[FaultEnv::kOpCount];
   {
     CItemStore store("Inbox", (dir / "count").c_str(), 1);
+    // The same set-up as in the runs below, so that the counts fit them.
+    store.Rescan();
     Outer outer(inner);
     // The counts are taken after the set-up and subtracted afterwards, so calls holds only what
     // ExtractMessage itself does. With 2 syncs before and 5 after, the loop below would try 3
@@ -179,7 +186,9 @@
     for (FaultEnv::Op op : FaultEnv::kOps) calls[op] = env.Count(op);
     CEmailMessage* out = nullptr;
     ASSERT_EQ(ExtractMessage(*outer.part, &store, "m", &out), kExtractOk);
-    delete out;
+    // Kept until the counts are taken: closing the message's own stream is not part of the
+    // extraction, and the runs below stop failing calls before they release theirs.
+    std::unique_ptr<CEmailMessage> extracted(out);
     for (FaultEnv::Op op : FaultEnv::kOps) calls[op] = env.Count(op) - calls[op];
   }
   // Without these checks a count of zero would skip the fault loop and the test would pass without
@@ -188,6 +197,8 @@
   ASSERT_GT(calls[FaultEnv::kSync], 0);
   ASSERT_GT(calls[FaultEnv::kRename], 0);
   int run = 0;
+  int syncsBeforeRename = 0;
+  int syncsAfterRename = 0;
   for (FaultEnv::Op op : FaultEnv::kOps) {
     for (int n = 1; n <= calls[op]; ++n) {
       SCOPED_TRACE(std::string(FaultEnv::OpName(op)) + " #" + std::to_string(n));
@@ -201,9 +212,16 @@
       // Armed only after the store and the outer message are ready, so the failure cannot hit the
       // set-up. Writes fail as a full disk would, the other operations with a general I/O error.
       env.FailNth(op, n, op == FaultEnv::kWrite ? ENOSPC : EIO);
+      const int callsBefore = env.Count(op);
+      const int renamesBefore = env.Count(FaultEnv::kRename);
       CEmailMessage* out = nullptr;
       int rc = ExtractMessage(*outer.part, &store, "m", &out);
       env.FailNth(op, 0, 0);
+      // A failed close may still answer 0, so the result alone does not show that the failure
+      // took place.
+      EXPECT_GE(env.Count(op) - callsBefore, n) << "the failure was not reached";
+      const bool renamed = env.Count(FaultEnv::kRename) > renamesBefore;
+      if (op == FaultEnv::kSync) ++(renamed ? syncsAfterRename : syncsBeforeRename);
       std::unique_ptr<CEmailMessage> extracted(out);
       for (const std::string& name : Names(folder)) EXPECT_FALSE(IsSpoolTempName(name.c_str())) << name;
       // A failed close is left out because it may end either way; the branches below accept both
@@ -217,8 +235,9 @@
       } else {
         EXPECT_EQ(rc, kExtractNoItem);
         EXPECT_EQ(extracted, nullptr);
-        // only a failed folder sync after the rename leaves the item, whole
-        if (op != FaultEnv::kSync) {
+        // Only a failed folder sync after the rename leaves the item, whole. When a sync fails
+        // before any rename, nothing may have taken the item name yet.
+        if (op != FaultEnv::kSync || !renamed) {
           EXPECT_FALSE(fs::exists(path));
         } else if (fs::exists(path)) {
           EXPECT_EQ(ItemContent(path), Extracted(inner));
@@ -226,6 +245,9 @@
       }
     }
   }
+  // The file is synced before the rename and the folder after it; both must have been tried.
+  EXPECT_GT(syncsBeforeRename, 0);
+  EXPECT_GT(syncsAfterRename, 0);
 }
 
 // A store whose new item cannot be opened again: the durable item goes.
